When two pedigrees of an ordinary case end up with the same picture file name, for example "A/B" and "A-B", R draws the later picture over the earlier one. The batch run says nothing about it here, so a user finds a picture missing without any hint why.

While such a case is written into the script, standard error should say which case is affected, how many pictures are overwritten, and, for the first few, which pedigrees collide and on which file. Cases without a collision should log nothing new, and the script itself must stay exactly as it is today.

WritePlotBlocks walks over the pedigree names and calls AppendPlotBlock for each one. AppendPlotBlock turns the name into a title, builds the picture file name from the title, and opens a png() device on that file. Nothing in this loop remembers which file names have already been used. If two names give the same file, the script holds two complete blocks that open the same file, and R replaces the first picture with the second.

This can happen because the mapping from pedigree name to file name loses information. According to the header, the title has every ':' written as '-', and the file name additionally has '/' and '\' written as '-'. Names that differ in those characters alone therefore collapse into one file, as do two pedigrees with identical names. Both blocks are valid R, so I expect no complaint from R either.

Take fileBase "Case A" with the pedigrees "A/B" and "A-B". Both give "Case A - A-B.png". The present lines write one block that plots ped1 and one that plots ped2, both into that file, and the collision passes silently. With the new lines the script text is the same. If this is case 3 in the folder "C:/cases", the log gets `case 3 "C:/cases/Case A": 1 overwritten picture(s)`, followed by an indented line saying that pedigree 2 "A-B" overwrites the picture of pedigree 1 "A/B", with the file name at the end.

The obvious alternative is to avoid the collision by giving the second picture a distinct name. I don't want to do that here. batch/case_outcome.cc calls PedigreePictureFile to fill in its own record of each picture, so a suffix chosen only in the plot loop would make that record disagree with the script. It would also change the names of files that users already get. A diagnostic leaves all of that alone and still tells the user what to rename.

Putting the notice into the script, as a comment or a message() call, would change the script's bytes, and any check that compares the script text would notice. The text is also most useful while the batch runs, before anybody starts R. I therefore send it to std::clog, which goes to standard error and stays apart from the script. Whether a later step of the batch run also reports such collisions still has to be checked; if it does, this would be a second mention of the same fact.

To detect the collision, the loop needs the exact file name that the block uses. Computing it once for the check and again inside AppendPlotBlock would let the two drift apart, so I compute title and file in WritePlotBlocks and hand both to AppendPlotBlock. The block still applies PngFileArgument and then the R escaping in the same order, so its output does not change. An unordered_map from file name to pedigree index keeps the check linear on average. Its memory is of the same order as the plot text that the loop already collects.

With three pedigrees on one file, the third replaces the picture of the second, not that of the first. The map entry therefore moves on to the latest pedigree after each collision. The names "A/B", "A-B" and "A:B" give two notes, 2 over 1 and 3 over 2, and a count of 2, which is exactly the number of pictures lost. A case with a great many equally named pedigrees could flood the terminal, so only the first ten collisions are spelled out and a closing line counts the others.

Names in the log go through AppendQuotedForR. That gives them the same escapes as the script's strings, so a name without a ':' can be found in the script by searching, and characters outside ASCII come out as escapes whatever encoding the terminal uses. The file name in the note is the real one, without the doubling of '%' that png() needs. The lines of a case are built as one string and handed over together, so that they stay together in the log.

The comparison is exact and covers one case section at a time. Names that differ only in upper and lower case are not reported, although a file system that ignores case would merge them. I accept that, because the script may be run on another machine than the one that writes it, and a guess about that file system could be wrong. A DVI case passes no pedigree names according to the header, so the loop does nothing for it and nothing is logged.

Both WriteCaseSection overloads already receive the case number, so passing it on to WritePlotBlocks is all they need, and their signatures stay as they are. A test should redirect std::clog and pin down four things: silence for distinct names, the two lines for "A/B" and "A-B", the pairing with three colliding names, and the closing count when more than ten collide. It should also check that the script for colliding names still holds one block per pedigree.

@@ -3,11 +3,14 @@
  * into CR LF. A section runs in a fixed order: progress line, mainDir, picture folder, statements,
  * then plot blocks. R needs that order, since the folder lines read mainDir and the plot blocks
  * use objects that the statements define. Both WriteCaseSection() overloads share the start and
- * the plot blocks and differ in how the statements arrive.
+ * the plot blocks and differ in how the statements arrive. Pedigrees whose pictures share a file
+ * name keep their plot blocks, but are noted on std::clog.
  */
 #include "batch/script_text.h"
 
 #include <algorithm>
+#include <iostream>
+#include <unordered_map>
 
 #include "casefile/r_text.h"
 
@@ -54,14 +57,12 @@
 
 // "n" counts the pedigrees from 1 and names the R objects the case's
 // statements define for this pedigree.
-void AppendPlotBlock(const std::string& fileBase, std::string_view name,
+void AppendPlotBlock(std::string_view title, std::string_view file,
                      std::size_t n, std::string& text) {
-  const std::string title = PedigreePictureTitle(name);
   const std::string number = std::to_string(n);
   text += "png(\"";
   // Escaping comes last because it serves the R string, not the file name.
-  AppendEscapedForR(PngFileArgument(PedigreePictureFile(fileBase, title)),
-                    text);
+  AppendEscapedForR(PngFileArgument(file), text);
   text += "\", width=500, height=450)\n";
   text += "plot(ped";
   text += number;
@@ -132,14 +133,61 @@
   out.Write(text);
 }
 
-void WritePlotBlocks(ScriptWriter& out, const CasePaths& paths,
+// A case can have a great many pedigrees, so the log describes only its first overwritten pictures
+// and counts the others.
+constexpr std::size_t kMaxDescribedOverwrites = 10;
+
+// "earlier" and "later" are indices into "pedigreeNames". Names are quoted as in the script, so
+// that they can be searched for there.
+void AppendOverwriteNote(const std::vector<std::string>& pedigreeNames,
+                         std::size_t earlier, std::size_t later,
+                         std::string_view file, std::string& notes) {
+  notes += "  pedigree " + std::to_string(later + 1) + " ";
+  AppendQuotedForR(pedigreeNames[later], notes);
+  notes += " overwrites the picture of pedigree ";
+  notes += std::to_string(earlier + 1) + " ";
+  AppendQuotedForR(pedigreeNames[earlier], notes);
+  notes += ": ";
+  AppendQuotedForR(file, notes);
+  notes += "\n";
+}
+
+void LogOverwrites(std::size_t number, const CasePaths& paths,
+                   std::size_t overwrites, const std::string& notes) {
+  std::string log = "case " + std::to_string(number) + " ";
+  AppendQuotedForR(paths.caseFolder + "/" + paths.fileBase, log);
+  log += ": " + std::to_string(overwrites) + " overwritten picture(s)\n";
+  log += notes;
+  if (overwrites > kMaxDescribedOverwrites) {
+    log += "  and ";
+    log += std::to_string(overwrites - kMaxDescribedOverwrites) + " more\n";
+  }
+  // Handed over as one string, so that the lines of a case stay together.
+  std::clog << log << std::flush;
+}
+
+void WritePlotBlocks(ScriptWriter& out, std::size_t number,
+                     const CasePaths& paths,
                      const std::vector<std::string>& pedigreeNames) {
   std::string text;
+  std::string notes;
+  std::size_t overwrites = 0;
+  // Per picture file, the index of the last pedigree drawn into it.
+  std::unordered_map<std::string, std::size_t> lastDrawn;
   // The first name belongs to ped1 and affected1, so the names must be in the order in which the
   // statements number their pedigrees.
-  for (std::size_t i = 0; i < pedigreeNames.size(); ++i)
-    AppendPlotBlock(paths.fileBase, pedigreeNames[i], i + 1, text);
+  for (std::size_t i = 0; i < pedigreeNames.size(); ++i) {
+    const std::string title = PedigreePictureTitle(pedigreeNames[i]);
+    const std::string file = PedigreePictureFile(paths.fileBase, title);
+    AppendPlotBlock(title, file, i + 1, text);
+    const auto [drawn, isNew] = lastDrawn.try_emplace(file, i);
+    if (isNew) continue;
+    if (++overwrites <= kMaxDescribedOverwrites)
+      AppendOverwriteNote(pedigreeNames, drawn->second, i, file, notes);
+    drawn->second = i;
+  }
   out.Write(text);
+  if (overwrites > 0) LogOverwrites(number, paths, overwrites, notes);
 }
 
 }  // namespace
@@ -151,7 +199,7 @@
   WriteCaseStart(out, number, total, paths, isDvi);
   out.Write(statements);
   out.Write("\n");
-  WritePlotBlocks(out, paths, pedigreeNames);
+  WritePlotBlocks(out, number, paths, pedigreeNames);
 }
 
 void WriteCaseSection(ScriptWriter& out, std::size_t number, std::size_t total,
@@ -160,7 +208,7 @@
   WriteCaseStart(out, number, total, paths, content.isDvi(), drawingBegin);
   content.WriteStatements(out);
   out.EndLine();
-  WritePlotBlocks(out, paths, content.pedigreeNames());
+  WritePlotBlocks(out, number, paths, content.pedigreeNames());
 }
 
 }  // namespace quillfern
